InitialAngularVelocity is meant to start its body spinning at `initialAngularVelocity`, but a body clamps its spin to its own limit, which is 7 rad/s by default. A level that asks for 20 rad/s silently gets 7. ContinuousRotation has a related fault: it overwrites the body's limit with 100 even when the limit is already higher, which slows a body that was allowed to spin faster.

The requested initial spin should be reached in full, and ContinuousRotation should leave a higher limit alone. Drill already treats the limit this way, and its behaviour should stay the same.

The common cause is `MaxAngularVelocity` on the rigid body. It defaults to 7 rad/s, and the body clamps its angular velocity to it after each step and also whenever spin is added, including through `SetAngularVelocity`. Any component that wants a certain speed therefore has to make sure the limit allows it. Three components in this file depend on that limit, and they handle it in three different ways.

`InitialAngularVelocity::FixedUpdate` ignores the limit. It passes `initialAngularVelocity` straight to `SetAngularVelocity`, so anything faster than the limit is cut down without a message. `ContinuousRotation::Awake` sets the limit to `kMaxAngularVelocity`, which is 100, without looking at the current value, so it can lower the limit as well as raise it. `Drill::Start` does it properly: it takes the largest of the current limit, `std::abs(minSpeed)` and `std::abs(maxSpeed)`, so a higher existing limit survives.

With the default limit of 7, an `initialAngularVelocity` of (0, 20, 0) leaves the body turning at 7 rad/s today. With the limit raised first, it becomes 20 and the body starts at 20. For ContinuousRotation, a body whose limit is 150 drops to 100 in `Awake` today, and it will keep 150. A body with the default limit still goes from 7 to 100, so the usual ContinuousRotation setup behaves as before.

The rule that Drill already follows is the right one for all three, so I put it in one small file-local function, `RaiseSpinLimit`, which raises the limit to a given speed and does nothing when the limit is already high enough. Repeating the `std::max` expression in each component would also work, but the two faults come precisely from each place deciding for itself. Simply setting the limit to the requested speed in InitialAngularVelocity would be worse, because a slow initial spin would then lower the limit and hold the body back later. Asking level authors to raise the limit by hand is no better, since the component knows what speed it needs.

For the initial spin, the speed to compare is the length of the vector, not its largest component. A spin of (6, 6, 0) has no component above 7, yet its length is about 8.49, so it exceeds the default limit. `glm::length` covers that case, and it needs no special handling of negative components. A spin of (3, 0, 4) has length 5, so the default limit stays at 7 and nothing changes for that body. A zero vector leaves the limit alone too.

The order inside `FixedUpdate` matters: the limit has to be raised before `SetAngularVelocity`, because that call clamps at once. `RigidBody` describes its settings as taking effect before the next step, while `MaxAngularVelocity()` returns the stored value immediately. The clamp in `SetAngularVelocity` probably reads that same stored value, but this is the one engine detail I still have to check. The `started_` flag keeps its place, so the spin is still tried only once, even when there is no body.

There are two consequences to accept. The raised limit stays on the body after the initial spin, so later torques or impacts can also turn it faster than 7 rad/s; restoring the old limit would clamp the spin again after the next step, so it has to stay. A ContinuousRotation body with an authored limit above 100 can now build up to that limit. Drill passes the larger of its two absolute speeds to the shared function, which yields the same limit as before: speeds of -20 and 5 over a limit of 7 still give 20.

A test should give a body with the default limit an initial spin of (0, 20, 0), run the first physics step, and expect a limit of 20 and a spin close to 20, allowing for angular drag. It should repeat this with (6, 6, 0), and check that (3, 0, 4) leaves the limit at 7. For ContinuousRotation, a limit of 150 must survive `Awake`, and the default must become 100. For Drill, one case with a negative speed and one with a higher existing limit are enough to guard the rewritten lines.

@@ -4,6 +4,8 @@
  * transform. InitialAngularVelocity and FreezeRotation first pass through a start state that their
  * later callbacks check. Drill runs a looping tween that writes `speed_`, which its FixedUpdate
  * turns into rotation, and ToiletPaper builds on it by reporting the speed through an event.
+ * ContinuousRotation, InitialAngularVelocity and Drill raise the body's limit on angular velocity
+ * where it would hold them back, and leave a higher limit as it is.
  */
 #include "game/levelscripts/physics/Rotators.h"
 
@@ -18,6 +20,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+/// Lets `body` spin at `speed` (rad/s, not negative) without being clamped. The limit is only ever
+/// raised: another component on the same body, or the level data, may need the higher one.
+void RaiseSpinLimit(engine::RigidBody& body, float speed) {
+    if (speed > body.MaxAngularVelocity()) body.SetMaxAngularVelocity(speed);
+}
+
+}  // namespace
 
 const engine::TypeInfo* RotateController::Type() const { return engine::TypeOf<RotateController>(); }
 const engine::TypeInfo* ContinuousRotation::Type() const { return engine::TypeOf<ContinuousRotation>(); }
@@ -50,9 +62,9 @@
 }
 
 void ContinuousRotation::Awake() {
-    // The torque below is added every step, so the spin keeps building; this sets how far the body
-    // lets it go.
-    if (auto* body = GetComponent<engine::RigidBody>()) body->SetMaxAngularVelocity(kMaxAngularVelocity);
+    // The torque below is added every step, so the spin keeps building until the body's limit stops
+    // it. The default limit of 7 becomes 100, while a body already allowed 150 keeps its 150.
+    if (auto* body = GetComponent<engine::RigidBody>()) RaiseSpinLimit(*body, kMaxAngularVelocity);
 }
 
 void ContinuousRotation::FixedUpdate() {
@@ -66,7 +78,13 @@
     // Set even when there is no body, so the spin is tried once and a body added later does not
     // get it.
     started_ = true;
-    if (auto* body = GetComponent<engine::RigidBody>()) body->SetAngularVelocity(initialAngularVelocity);
+    auto* body = GetComponent<engine::RigidBody>();
+    if (!body) return;
+    // Raised first, since setting the velocity clamps it at once. The length counts, not the single
+    // axes: (6, 6, 0) is a spin of about 8.5 and would not fit under a limit of 7. The limit stays
+    // raised, because the body clamps its spin again after every step.
+    RaiseSpinLimit(*body, glm::length(initialAngularVelocity));
+    body->SetAngularVelocity(initialAngularVelocity);
 }
 
 void InitialAngularVelocity::OnCollisionEnter(const engine::Collision&) {
@@ -127,10 +145,9 @@
 void Drill::Start() {
     speed_ = minSpeed;
     // The body's limit would otherwise cut off fast speeds. Signs are dropped because either end
-    // may be negative: a limit of 7 with speeds -20 and 5 becomes 20. A higher existing limit is
-    // kept.
+    // may be negative: a limit of 7 with speeds -20 and 5 becomes 20.
     if (auto* body = GetComponent<engine::RigidBody>())
-        body->SetMaxAngularVelocity(std::max({body->MaxAngularVelocity(), std::abs(minSpeed), std::abs(maxSpeed)}));
+        RaiseSpinLimit(*body, std::max(std::abs(minSpeed), std::abs(maxSpeed)));
     // Reports the starting speed before the tween has made its first change.
     SpeedChanged(speed_);
     // Runs from minSpeed to maxSpeed and back without end, so a duration of 2 makes a full cycle
